The tests for failed trace reads cover only a read after a halt, never one that continues the current run. When the store and layout test fails, it does not say which failed read changed something. Cover both situations, and make failures identify the responsible read or expectation.

A failed read is one that `TakeRead` gets with a count of -1, and the tests pin down that it leaves the store, the layout and the timestamp log alone. The store and layout test issues two such reads, one with null addresses and one with the ten addresses of `PcRun(10, 3, 2)`, and compares the counts and the generation only after both. The timestamp test issues one. All three pass `true` for `halted`, so a failed read that continues the newest block is never tried. That is a separate path in the store, because a read with `halted` false extends the newest block instead of opening a new one.

The late comparison also makes a failure hard to read. Suppose the read with addresses wrongly stored its ten instructions. `InstTrace_GetNumInsts()` would then be ten above `stored`, but the present output would not tell whether the read with or without addresses did it. I want the comparisons to run after every failed read, under a `SCOPED_TRACE` that states the two inputs. The same fault would then first appear under "failed read: halted true, addresses true". A fault that only a continuing read triggers would appear under "halted false", where today it would pass unnoticed.

Two nested loops over `halted` and over whether addresses are delivered give the four combinations with a single set of checks. A table of named cases would also work, but it needs a struct and hand-written labels for what two booleans already express. The baseline values stay those taken before the first failed read. One fault can therefore make later combinations fail as well, and the first trace reported is the one to look at.

In the timestamp test the log is read back only once the window is gone, so I keep one size check after both failed reads. The successful read has three stamps of 12 bytes each, so 36 bytes are expected; a failed read that wrote its single record would give 48. The size check gets a message saying that only the successful read may write records. It cannot tell which of the two failed reads wrote one, but it does point at the rule that was broken. The new combinations should pass as things stand, since `TakeRead` is declared to store nothing for a negative count, whatever `halted` says.

@@ -132,12 +132,18 @@
     const I64 insts = Layout().GetNumInsts();
     const U64 stored = InstTrace_GetNumInsts();
     const U64 generation = InstTrace_GetGeneration();
-    m_Window->TakeRead(READ_REQUEST, -1, TRACE_HALT_BREAKPOINT, true, nullptr, nullptr, 0);
     const std::vector<U64> pcs = PcRun(10, 3, 2);
-    m_Window->TakeRead(READ_REQUEST, -1, TRACE_HALT_BREAKPOINT, true, pcs.data(), nullptr, 0);
-    EXPECT_EQ(Layout().GetNumInsts(), insts);
-    EXPECT_EQ(InstTrace_GetNumInsts(), stored);
-    EXPECT_EQ(InstTrace_GetGeneration(), generation);
+    for (const bool halted : {true, false}) {
+        for (const bool delivered : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "failed read: halted " << halted << ", addresses " << delivered);
+            m_Window->TakeRead(READ_REQUEST, -1, TRACE_HALT_BREAKPOINT, halted,
+                               delivered ? pcs.data() : nullptr, nullptr, 0);
+            EXPECT_EQ(Layout().GetNumInsts(), insts);
+            EXPECT_EQ(InstTrace_GetNumInsts(), stored);
+            EXPECT_EQ(InstTrace_GetGeneration(), generation);
+        }
+    }
 }
 
 // Found trace items count their lines from the newest instruction: every read that stores data,
@@ -220,13 +226,15 @@
     const std::vector<TS_REC> stamps = {{5000, 0, 0}, {4100, 40, 0}, {3000, 99, 0}};
     m_Window->TakeRead(READ_REQUEST, int(pcs.size()), TRACE_HALT_BREAKPOINT, true, pcs.data(), stamps.data(),
                        int(stamps.size()));
-    // A failed read writes nothing.
-    m_Window->TakeRead(READ_REQUEST, -1, TRACE_HALT_BREAKPOINT, true, pcs.data(), stamps.data(), 1);
+    // A failed read writes nothing, whether or not the target halted since the last read.
+    for (const bool halted : {true, false})
+        m_Window->TakeRead(READ_REQUEST, -1, TRACE_HALT_BREAKPOINT, halted, pcs.data(), stamps.data(), 1);
     m_Window.reset();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    ASSERT_EQ(bytes.size(), qsizetype(stamps.size() * 12));
+    ASSERT_EQ(bytes.size(), qsizetype(stamps.size() * 12))
+        << "only the successful read may write records, 12 bytes each";
     for (size_t k = 0; k < stamps.size(); ++k) {
         U32 index = 0;
         I64 cycles = 0;
